The tests of the on-screen console mostly check a single use: one copy, one scroll to the end, one caret placement. What the console does on the next use is hardly covered, although that is how a running game treats it. Please extend the tests to cover switches that are set twice or turned back, label updates over several frames, a second clipboard copy, several submissions with two listeners, and a new console made after the old one is destroyed. A duplicate subscription or a stale line should then fail a test. Existing checks stay, and console behaviour does not change.

The tests around the console are built as short scenarios that mostly stop once something has worked for the first time. The clipboard test copies one time, the scroll test fills the view one time, and the caret test ends as soon as the caret sits at position 3. `ZuConsole` is an object that lives for a whole scene, however, so most of what it does in practice is a repeat: another frame, another copy, a switch turned off again.

Repeats are where a class like this tends to break. It owns a subscription to the engine log, a queue that is trimmed later, a refresh flag and a listener on the input line. Each of these is state that a first use sets up and a second use may find in the wrong condition. I therefore want the second use pinned down, and I take the expectations from the contracts that the console's header states.

The clearest case is `SetShowEngineLogInConsole`. The header says that it subscribes or unsubscribes when the setting changes, so calling it with `true` twice must leave one subscription. If the second call subscribed again, a single `Log::Info("heard")` would store `"heard\n"` twice. A table of five calls (on, on, off, off, on) covers that, and it also covers a second switch-off and a return to displaying. The loop clears `_lines` after each call and before the message, so each row shows what that one message produces.

Mirroring needs the way back too. The mirror test ends with the line `alone` written to the engine log without a tag, while mirroring is still on. I continue from there: with mirroring off, the console line `private` must be stored and must not appear in the recorder. Then the engine log display goes on again, and `engine only` must be recorded exactly once and without a tag. A second entry tagged by the console would mean that mirroring had survived the switch.

Headless mode and a missing label are two reasons for storing nothing, and the existing test ends in the second one, with `unseen` dropped. Giving the label back and logging `seen` shows that the console recovers, and that the dropped line does not turn up late. After that I turn headless mode on with the engine log displayed, and check that `LogError`, `LogRaw` and an engine message all leave the queue empty. I do not assert whether turning headless mode on keeps older lines, because the header does not promise either, so the test clears the queue itself.

For the label, the interesting question is what remains after trimming. With `one` and a red `two` stored, a maximum of 1 leaves `<color=#b40000ff>two</color>\n`. Raising the maximum to 3 must leave that text alone, since the dropped line is gone for good. Logging `three\nfour\nfive` then adds three lines and pushes `two` out, so the label reads `three\nfour\nfive\n`.

Raw text deserves its own test, because it breaks the usual match between stored entries and visible lines. `LogRaw` adds no line feed, so `load`, `ing` and `...\n` are three entries in `_lines` but a single visible line, `loading...\n`. With a maximum of 2 the label shows `ing...\n`, which may look surprising but follows from the maximum counting entries. Writing it down as a test keeps anyone from changing that by accident.

The scroll test currently checks 40 lines, which give a content height of 41 * 18 + 30, or 768, and a scroll position of 528. I add ten more lines, which makes the height 51 * 18 + 30, or 948, and the position 708. Then a maximum of 20 shortens the content to 21 * 18 + 30, or 408, and the position must come down to 168. The shrinking direction matters most here, because a position left at 708 would lie beyond the end of the content. I keep the content taller than the 240-pixel view, since how a shorter content is treated is a separate question.

The clipboard shows the difference between one use and two well. Today the test logs `a` and a red `b`, copies, and expects `a\n\n<color=#b40000ff>b</color>\n\n`. In the continued test a raw `c` follows, the maximum drops to 2 and a frame passes, so the second copy must be `<color=#b40000ff>b</color>\n\nc\n`. This proves that the copy replaces the old content, that it follows the trimmed queue, and that an entry without its own line feed gets just one.

For the input line I want two listeners and two submissions. `SetFocusOnInput("look")` is followed by a frame, because the header promises the caret at the end only one frame later, and then ` north` is inserted and Return pressed. Both listeners must get `look north`. The next text, `wait`, is typed without calling `Activate` again, since the focus is supposed to stay on the line. Each listener has its own vector, so the test does not depend on the order in which listeners are called.

The caret test gets a second and a third call. The text `h\u00E9` has two characters but three bytes, and `TextInput` counts code points, so the caret and the selection anchor must both be 2. An empty text must bring both to 0. This catches a position left over from the previous text as well as one measured in bytes.

Destruction is the last step of the cycle. The present check sees that a toolkit message reaches the engine log untagged once the console is gone, but it does not look at the level, which `ZuUtil` documents as warning. I add that, and then a test that destroys a console which is both displaying and mirroring. A message written afterwards must be recorded once. A new console must become the instance, start without the engine log display, and receive both direct and toolkit messages.

Scripts reach the same switch through the registered field, and the existing test only sets it to `true`. Setting it to `false` has to unsubscribe in the same way, so I log one message that must not arrive. Since the queue is empty at that point, it is also a good place to call the registered operations `LogError` and `LogRaw`. With `x\ny`, the first stores two red lines and the second stores one unsplit entry.

One small helper in the fixture, `ShownAfterFrame`, runs a frame and returns the label's text, because several of the new checks need exactly that pair. I considered making one long scenario out of everything, but a failure early in it would obscure the later steps. Continuing a test where its state is already useful, and writing a new one where it is not, keeps each failure easy to place. The existing expectations stay as they are, and the new ones rely only on documented behaviour, so the console itself should need no change.

@@ -68,6 +68,12 @@
       c._inputField = Ref<TextInput>(input);
     });
     world.Step(1.0 / 60);
+  }
+
+  /// Runs one frame and returns what the label shows after it.
+  std::string ShownAfterFrame() {
+    world.Step(1.0 / 60);
+    return label->text;
   }
 
   MemoryClipboard clipboard;
@@ -154,6 +160,27 @@
   EXPECT_TRUE(console->_lines.empty());
 }
 
+TEST_F(ZuConsoleTest, SwitchingTheEngineLogDisplayRepeatedlyNeverDoublesALine) {
+  struct Case {
+    std::string step;
+    bool show;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"on", true, {"heard\n"}},
+      {"on while on", true, {"heard\n"}},  // still one subscription
+      {"off", false, {}},
+      {"off while off", false, {}},
+      {"on again", true, {"heard\n"}},
+  };
+  for (const Case& c : cases) {
+    console->SetShowEngineLogInConsole(c.show);
+    EXPECT_EQ(console->_isDisplayingEngineLog, c.show) << c.step;
+    console->_lines.clear();
+    Log::Info("heard");
+    EXPECT_EQ(Lines(*console), c.lines) << c.step;
+  }
+}
+
 TEST_F(ZuConsoleTest, MirroredLinesDoNotComeBackIntoTheConsole) {
   LogRecorder log;
   console->SetShowEngineLogInConsole(true);
@@ -180,6 +207,18 @@
   console->SetShowEngineLogInConsole(false);
   ZuConsole::Log("alone");
   EXPECT_EQ(log.With("alone"), std::vector<std::string>{"|alone"});
+
+  // With mirroring off again a console line stays in the console, and an engine message is written once.
+  console->SetMirrorToDebugLog(false);
+  EXPECT_FALSE(console->_isSendingToEngineLog);
+  console->_lines.clear();
+  ZuConsole::Log("private");
+  EXPECT_EQ(Lines(*console), std::vector<std::string>{"private\n"});
+  EXPECT_TRUE(log.With("private").empty());
+  console->SetShowEngineLogInConsole(true);
+  Log::Info("engine only");
+  EXPECT_EQ(console->_lines.back(), "engine only\n");
+  EXPECT_EQ(log.With("engine only"), std::vector<std::string>{"|engine only"});
 }
 
 TEST_F(ZuConsoleTest, HeadlessModeMirrorsButStoresNothing) {
@@ -197,6 +236,20 @@
   console->_consoleText = nullptr;
   ZuConsole::Log("unseen");
   EXPECT_TRUE(console->_lines.empty());
+
+  // With the label back, new lines are stored and shown; the one missed meanwhile stays missing.
+  console->_consoleText = Ref<Label>(label);
+  ZuConsole::Log("seen");
+  EXPECT_EQ(ShownAfterFrame(), "seen\n");
+
+  // Headless again: no way of logging stores a line, the engine log included.
+  console->SetHeadlessMode(true);
+  console->SetShowEngineLogInConsole(true);
+  console->_lines.clear();
+  ZuConsole::LogError("unseen");
+  ZuConsole::LogRaw("unseen");
+  Log::Info("unseen");
+  EXPECT_TRUE(console->_lines.empty());
 }
 
 TEST_F(ZuConsoleTest, TheLabelIsRebuiltOncePerFrameFromTheLastLines) {
@@ -230,12 +283,52 @@
   EXPECT_EQ(label->text, "untouched");
 }
 
+TEST_F(ZuConsoleTest, TheLabelFollowsTheLinesOverSeveralFrames) {
+  const std::string redTwo = "<color=#b40000ff>two</color>\n";
+  ZuConsole::Log("one");
+  EXPECT_EQ(ShownAfterFrame(), "one\n");
+  ZuConsole::LogError("two");
+  EXPECT_EQ(ShownAfterFrame(), "one\n" + redTwo);
+
+  // A lower maximum drops the oldest lines for good; a higher one only makes room for new lines.
+  console->SetMaxLines(1);
+  EXPECT_EQ(ShownAfterFrame(), redTwo);
+  console->SetMaxLines(3);
+  EXPECT_EQ(ShownAfterFrame(), redTwo);
+  ZuConsole::Log("three\nfour\nfive");
+  EXPECT_EQ(ShownAfterFrame(), "three\nfour\nfive\n");
+}
+
+TEST_F(ZuConsoleTest, RawPiecesShareALineButCountSinglyTowardsTheMaximum) {
+  ZuConsole::LogRaw("load");
+  ZuConsole::LogRaw("ing");
+  ZuConsole::LogRaw("...\n");
+  EXPECT_EQ(console->_lines.size(), 3u);
+  EXPECT_EQ(ShownAfterFrame(), "loading...\n");
+  console->SetMaxLines(2);
+  EXPECT_EQ(ShownAfterFrame(), "ing...\n");
+  ZuConsole::Log("done");
+  EXPECT_EQ(ShownAfterFrame(), "...\ndone\n");
+}
+
 TEST_F(ZuConsoleTest, TheViewScrollsToTheNewestLine) {
   ScrollView& view = *console->_scrollRect;
   for (int i = 0; i < 40; ++i) ZuConsole::Log("line " + std::to_string(i));
   world.Step(1.0 / 60);
   // 40 lines of 18 pixels, the empty line after the last line feed, and the 30-pixel input line below them.
   EXPECT_FLOAT_EQ(view.contentHeight, 41 * 18 + 30);
+  EXPECT_FLOAT_EQ(view.scrollPosition, view.contentHeight - 240);
+
+  // Ten more lines: the view moves on to the new end.
+  for (int i = 40; i < 50; ++i) ZuConsole::Log("line " + std::to_string(i));
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(view.contentHeight, 51 * 18 + 30);
+  EXPECT_FLOAT_EQ(view.scrollPosition, view.contentHeight - 240);
+
+  // A lower maximum shortens the content, and the view comes back to its end.
+  console->SetMaxLines(20);
+  world.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(view.contentHeight, 21 * 18 + 30);
   EXPECT_FLOAT_EQ(view.scrollPosition, view.contentHeight - 240);
 }
 
@@ -244,6 +337,13 @@
   ZuConsole::LogError("b");
   console->CopyToClipboard();
   EXPECT_EQ(clipboard.Get(), "a\n\n<color=#b40000ff>b</color>\n\n");
+
+  // A later copy replaces the first and holds the lines kept by then; a raw piece gets its one line feed here.
+  ZuConsole::LogRaw("c");
+  console->SetMaxLines(2);
+  world.Step(1.0 / 60);
+  console->CopyToClipboard();
+  EXPECT_EQ(clipboard.Get(), "<color=#b40000ff>b</color>\n\nc\n");
 }
 
 TEST_F(ZuConsoleTest, SubmittedInputGoesToTheListeners) {
@@ -268,6 +368,29 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ZuConsoleTest, EveryListenerHearsEachOfSeveralSubmissions) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  console->OnGotConsoleInputEvent.AddListener([&](const std::string& text) { first.push_back(text); });
+  console->OnGotConsoleInputEvent.AddListener([&](const std::string& text) { second.push_back(text); });
+
+  // The game puts in the beginning, the player types the rest.
+  console->SetFocusOnInput("look");
+  world.Step(1.0 / 60);
+  input->InsertText(" north");
+  EXPECT_EQ(console->GetCurrentText(), "look north");
+  input->HandleKey("return", false, false);
+  EXPECT_EQ(first, std::vector<std::string>{"look north"});
+  EXPECT_EQ(second, first);
+
+  // The focus stayed, so the next line is typed straight away; nothing of the last one is left in it.
+  input->InsertText("wait");
+  input->HandleKey("return", false, false);
+  EXPECT_EQ(first, (std::vector<std::string>{"look north", "wait"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(console->GetCurrentText(), "");
+}
+
 TEST_F(ZuConsoleTest, SubmittedInputWithoutListenersIsNotedInTheEngineLog) {
   LogRecorder log;
   console->OnEndEdit("");
@@ -290,6 +413,18 @@
   world.Step(1.0 / 60);
   EXPECT_EQ(input->caretPosition, 3);
   EXPECT_EQ(input->selectionAnchor, 3);
+
+  // Another call replaces the text, and the caret follows its length in characters, not bytes.
+  console->SetFocusOnInput("h\u00E9");
+  EXPECT_EQ(console->GetCurrentText(), "h\u00E9");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(input->caretPosition, 2);
+  EXPECT_EQ(input->selectionAnchor, 2);
+  console->SetFocusOnInput("");
+  world.Step(1.0 / 60);
+  EXPECT_EQ(console->GetCurrentText(), "");
+  EXPECT_EQ(input->caretPosition, 0);
+  EXPECT_EQ(input->selectionAnchor, 0);
 }
 
 TEST_F(ZuConsoleTest, AnotherFieldTakingTheFocusKeepsIt) {
@@ -322,6 +457,32 @@
   EXPECT_FALSE(ZuConsole::_this);
   ZuUtil::LogToConsole("after the console");
   EXPECT_EQ(log.With("after the console"), std::vector<std::string>{"|after the console"});
+  ASSERT_FALSE(log.entries.empty());
+  EXPECT_EQ(log.entries.back().level, LogLevel::Warning);
+}
+
+TEST_F(ZuConsoleTest, AConsoleMadeAfterTheOldOneIsGoneTakesOverAlone) {
+  LogRecorder log;
+  console->SetShowEngineLogInConsole(true);
+  console->SetMirrorToDebugLog(true);
+  Destroy(&console->Object());
+  world.Step(1.0 / 60);
+  // The old console has left the engine log: nothing mirrors the message any more.
+  Log::Info("between");
+  EXPECT_EQ(log.With("between"), std::vector<std::string>{"|between"});
+
+  SceneObject& object = world.CreateObject("ZuConsole");
+  Label& nextLabel = object.AddComponent<Label>();
+  ZuConsole& next = object.AddComponent<ZuConsole>([&](ZuConsole& c) { c._consoleText = Ref<Label>(nextLabel); });
+  EXPECT_EQ(ZuConsole::Get(), &next);
+  // The switches of the old console are not handed on.
+  EXPECT_FALSE(next._isDisplayingEngineLog);
+  EXPECT_FALSE(next._isSendingToEngineLog);
+  Log::Info("unheard");
+  EXPECT_TRUE(next._lines.empty());
+  ZuConsole::Log("direct");
+  ZuUtil::LogToConsole("from the toolkit");
+  EXPECT_EQ(Lines(next), (std::vector<std::string>{"direct\n", "from the toolkit\n"}));
 }
 
 TEST_F(ZuConsoleTest, ScriptsReachTheConsoleByName) {
@@ -340,6 +501,17 @@
   EXPECT_EQ(console->_lines.back(), "heard\n");
   EXPECT_EQ(world.CallOperation(*console, "Get", {})->ToString(), "ZuConsole");
   EXPECT_EQ(type->FindField("_lines")->get(*console).ToString(), "<color=#32a000ff>from a script</color>\nheard\n");
+  // Clearing the flag by name unsubscribes again.
+  type->FindField("_isDisplayingEngineLog")->set(*console, Value(false));
+  console->_lines.clear();
+  Log::Info("not heard");
+  EXPECT_TRUE(console->_lines.empty());
+  // The other two ways of logging: one line per piece in red, and the text as given.
+  const Value pieces[] = {Value("x\ny")};
+  world.CallOperation(*console, "LogError", pieces);
+  world.CallOperation(*console, "LogRaw", pieces);
+  EXPECT_EQ(Lines(*console), (std::vector<std::string>{"<color=#b40000ff>x</color>\n",
+                                                       "<color=#b40000ff>y</color>\n", "x\ny"}));
 }
 
 // --- Finding the console ---
